The sample covers only show a work's id properly when it is short and made of digits. A fifth digit lies almost wholly outside the 400-pixel image, so a cover for "20771" looks as if its id were "2077". Letters, hyphens and underscores leave blank gaps, so "a1" and "b1" both show a lone 1. The id is what tells a reader which work a cover belongs to. Ids with more than four characters should fit on the cover, and letters of either case, hyphens and underscores should be drawn. Covers for digit ids of up to four characters must stay as they are.

A cover is a 400 by 400 image with a gradient, some bubbles, a white rule and the id of the work. The id goes through `digits`, which takes a fixed height and a starting point and then moves right by a fixed step for each character. `cover` always passes a height of 110 and the start (40, 110), whatever the id is. Two separate limits follow from that, and both make the id unreliable as a label.

The first limit is width. At a height of 110 a digit is 55 wide and each step is 88. Four digits start at 40, 128, 216 and 304, so the fourth ends at 359, almost exactly where the rule ends at 360. A fifth digit starts at 392 and ends at 447, and cairo simply clips what lies beyond 400. Nothing in `digits` or `cover` looks at the length of the text.

The second limit is the set of characters. The loop looks up segments only for '0' to '9'. Anything else skips the drawing and still advances `x`, which leaves a hole. An id is a `std::string`, so nothing in its type restricts it to digits. The four works of the demo account have ids of one or four digits, which is probably why neither limit has mattered so far. It will matter as soon as someone adds a sample work with a richer id.

Take "20771" through the present code. The 1 consists of the two right-hand segments only, so it would be stroked at x 447, entirely outside the image. The cover therefore reads 2077, which is a different and perfectly valid id. That is worse than a visibly cut digit, because nothing in the picture hints that something is missing. With "a1", the a draws nothing and the 1 appears at x 183. "b1" gives the same characters, so only the background can differ.

The obvious alternative for letters is cairo's text functions. The comment above `digits` already rules them out: font rendering pulls in fontconfig, whose caches live until the process ends and show up as leaks under the sanitizers. I keep that constraint and extend the segment approach instead, since it already has a table of lines and a bit mask for each character.

Seven segments are not enough for a whole alphabet. K, M, V, W and X have no convincing shape without diagonals. I therefore add six more segments that meet in the middle of the character: three from the top left, top centre and top right, and three from the bottom left, bottom centre and bottom right. They take bits 7 to 12. Segments a to g keep their bits and their coordinates, so the masks of the ten digits stay valid without any change.

Two letters need care because their usual shapes are already taken. A capital O would have the same mask as 0, and an S the same mask as 5. Changing the digits would alter the existing covers, so the letters have to give way. O becomes a small o in the lower half, and S becomes two bars joined by a falling diagonal, the mirror image of Z. With those two choices, all 26 letters, the ten digits, the hyphen and the underscore have distinct masks.

Lower-case letters share the shapes of the capitals. Separate lower-case forms would be hard to read with straight segments, and several would collide with digits or with each other. The result is that "ab" and "AB" look alike, which I accept for a sample picture. A hyphen is the middle bar and an underscore is the bottom bar. Any other character still draws nothing and leaves a gap, as it does now, and that includes the space.

For the width, I compute the height from the text instead of wrapping or truncating it. Truncation would bring back the ambiguity of "20771", and wrapping would need rules for where to break and how to share the space above the rule. The width of a text is half its height times a factor: 1.6 for every character but the last, plus 1 for the last. Solving that for the height gives the largest size that fits, and `std::min` caps it at 110. The file already uses `std::min` for the bubble radius, and I include `<algorithm>` because the new code depends on it directly.

The available width is 320, from the left edge of the rule at 40 to its right edge at 360. I name those two values inside `cover`, so the rule and the id share them and cannot drift apart. For "2077" the factor is 5.8, so the height that would fit is about 110.3 and the cap brings it to exactly 110. The vertical offset is then zero, the start is again (40, 110), and the same lines are stroked in the same order. Shorter ids hit the cap as well, so covers for digit ids of up to four characters keep their picture.

For "20771" the factor is 7.4 and the height comes out at about 86.5. Each character is about 43.2 wide, the step is about 69.2, and the 1 runs from about 316.8 to 360, so it is inside the image. The text would look as if it hung from the top of its band if I kept y at 110, so I centre it in the band from 110 to 220. It starts at about 121.8 and ends at about 208.2. The stroke width is a ninth of the height, so it shrinks in proportion and the characters do not clog. For "a1" the A now fills 40 to 95 and the 1 stays at 183.

An empty id needs its own branch in the height calculation. The size is unsigned, so subtracting one from zero would wrap around to a huge number. Returning the maximum height is harmless, because the drawing loop then has nothing to draw. A very long id becomes small: at twenty characters the height is about 20.4. That is still complete, and I prefer it to a lower limit that would push text off the edge again. The round caps reach half a stroke beyond the measured width on both sides, as they do today, and the 40-pixel margins leave ample room for that.

`digits` no longer describes what the function does, so I rename it to `segmentText`. It has internal linkage, and `cover` and `banner` call it, so the rename stays local. The banner passes one number with the same height and position as before, and its result does not change. The description at the top of the file and the comments about digits and gaps also need new wording.

A test should first pin what must not move: the cover bytes for "2077" and "0", and the three banners, compared before and after on the same cairo version. The tests of the app load the cover of "0", so that picture deserves particular attention. For the new cases, a sample work with a five-character id would let a test decode the PNG and check for white strokes near x 360, level with the id. The drawing functions are not reachable from outside, so such checks have to go through `sampleImages`. Whether the sample list should gain a work like that is a separate decision.

@@ -4,10 +4,11 @@
  * whole map on its first call and hands back the same map after that. Each picture goes through
  * drawPng, which makes an ARGB surface, runs a drawing callback on it and streams the encoded PNG
  * into a string. The callbacks paint a gradient first, then translucent bubbles, bars and
- * seven-segment digits, so each later layer lies on top of the earlier ones.
+ * characters made of line segments, so each later layer lies on top of the earlier ones.
  */
 #include "devservice/Images.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -78,17 +79,64 @@
     }
 }
 
-// Digits drawn as seven segments: font rendering would pull in fontconfig, whose caches
+// Characters are drawn as line segments: font rendering would pull in fontconfig, whose caches
 // live until the process ends and show up as leaks under the sanitizers.
-void digits(cairo_t* cr, std::string_view text, double height, double x, double y) {
-    // Segments a to g of each digit, as bits 0 to 6.
-    static constexpr std::array<int, 10> kSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66,
-                                                   0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    // A digit is as wide as half its height and spans two squares of that size. With a height of
-    // 110, w is 55 and each character moves x by 88.
+//
+// A character is a set of segments, kept as bits. Bits 0 to 6 are segments a to g, the seven of a
+// digital clock. Bits 7 to 12 are segments h to m, which join the middle to the top left, top
+// centre, top right, bottom left, bottom centre and bottom right; only letters use them.
+constexpr std::array<int, 10> kDigitSegments{0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                             0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// O is a small o and S has a diagonal, because their usual shapes are those of 0 and 5.
+constexpr std::array<int, 26> kLetterSegments{
+    0x0077, 0x094f, 0x0039, 0x090f, // A to D
+    0x0079, 0x0071, 0x003d, 0x0076, // E to H
+    0x0909, 0x001e, 0x1230, 0x0038, // I to L
+    0x02b6, 0x10b6, 0x005c, 0x0073, // M to P
+    0x103f, 0x1073, 0x1089, 0x0901, // Q to T
+    0x003e, 0x0630, 0x1436, 0x1680, // U to X
+    0x0a80, 0x0609,                 // Y and Z
+};
+
+// Each character starts this many character widths after the one before it.
+constexpr double kAdvance = 1.6;
+
+// Returns 0 for a character that has no shape. Lower-case letters look like the capitals.
+int segmentsOf(char c) {
+    if (c >= '0' && c <= '9') {
+        return kDigitSegments[static_cast<std::size_t>(c - '0')];
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return kLetterSegments[static_cast<std::size_t>(c - 'A')];
+    }
+    if (c >= 'a' && c <= 'z') {
+        return kLetterSegments[static_cast<std::size_t>(c - 'a')];
+    }
+    if (c == '-') {
+        return 0x40;
+    }
+    return c == '_' ? 0x08 : 0;
+}
+
+// The largest height, up to maxHeight, at which the text is at most maxWidth wide. The width is
+// measured along the middle of the strokes, without the round caps.
+double fittedHeight(std::string_view text, double maxHeight, double maxWidth) {
+    if (text.empty()) {
+        return maxHeight;
+    }
+    // In character widths; the last character has no gap after it.
+    const double widths = kAdvance * static_cast<double>(text.size() - 1) + 1;
+    return std::min(maxHeight, 2 * maxWidth / widths);
+}
+
+void segmentText(cairo_t* cr, std::string_view text, double height, double x, double y) {
+    // A character is as wide as half its height and spans two squares of that size. With a height
+    // of 110, w is 55 and each character moves x by 88.
     const double w = height / 2;
     const double h = height / 2;
-    const std::array<std::array<double, 4>, 7> lines{{
+    const double mid = w / 2;
+    const std::array<std::array<double, 4>, 13> lines{{
         {0, 0, w, 0},         // a
         {w, 0, w, h},         // b
         {w, h, w, 2 * h},     // c
@@ -96,37 +144,49 @@
         {0, h, 0, 2 * h},     // e
         {0, 0, 0, h},         // f
         {0, h, w, h},         // g
+        {0, 0, mid, h},       // h
+        {mid, 0, mid, h},     // i
+        {w, 0, mid, h},       // j
+        {0, 2 * h, mid, h},   // k
+        {mid, h, mid, 2 * h}, // l
+        {mid, h, w, 2 * h},   // m
     }};
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, height / 9);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            const int segments = kSegments[static_cast<std::size_t>(c - '0')];
+        const int segments = segmentsOf(c);
+        if (segments != 0) {
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 if ((segments & (1 << i)) != 0) {
                     cairo_move_to(cr, x + lines[i][0], y + lines[i][1]);
                     cairo_line_to(cr, x + lines[i][2], y + lines[i][3]);
                 }
             }
-            // One stroke for each digit draws all its segments with the round caps set above.
+            // One stroke for each character draws all its segments with the round caps set above.
             cairo_stroke(cr);
         }
-        // Non-digits draw nothing but still move x, so they leave a gap one digit wide.
-        x += w * 1.6;
-    }
-}
-
-// The palette cycles with the index: index 5 takes palette 1. Only the digits of the id are drawn,
-// 110 high, starting at (40, 110).
+        // Characters without a shape draw nothing but still move x, so they leave a gap.
+        x += w * kAdvance;
+    }
+}
+
+// The palette cycles with the index: index 5 takes palette 1. The id stands above the rule and is
+// no wider than it. Up to four characters are 110 high, starting at (40, 110); a longer id is
+// drawn smaller and centred in the same band, from y 110 to y 220.
 std::string cover(std::size_t index, const std::string& id) {
     return drawPng(400, 400, [&](cairo_t* cr) {
+        constexpr double left = 40;
+        constexpr double width = 320;
+        constexpr double top = 110;
+        constexpr double maxHeight = 110;
         gradient(cr, 400, 400, kPalettes[index % kPalettes.size()]);
         bubbles(cr, 400, 400, static_cast<int>(index));
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_rectangle(cr, 40, 260, 320, 6);
-        cairo_fill(cr);
-        digits(cr, id, 110, 40, 110);
+        cairo_rectangle(cr, left, 260, width, 6);
+        cairo_fill(cr);
+        const double height = fittedHeight(id, maxHeight, width);
+        segmentText(cr, id, height, left, top + (maxHeight - height) / 2);
     });
 }
 
@@ -149,7 +209,7 @@
         // Subtracting one makes banners 1 to 3 take palettes 0 to 2.
         gradient(cr, 750, 205, kPalettes[static_cast<std::size_t>(number - 1) % kPalettes.size()]);
         bubbles(cr, 750, 205, number * 5);
-        digits(cr, std::to_string(number), 110, 60, 48);
+        segmentText(cr, std::to_string(number), 110, 60, 48);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_rectangle(cr, 160, 96, 520, 12);
         cairo_fill(cr);
